Two checks on stored fault reports pass for the wrong reason. The one for a buffer that is too small uses one so short that the heading lines already overflow it, so a shortened report text would go unnoticed. The oversized entry among the damaged reports also lacks its final line feed, so its length is not what is tested. Both checks should fail if the refusal they describe stops working.

Both checks expect a refusal, and both get one from a cause other than the one they claim to cover. In `ComposingRefusesWhatDoesNotFit` the buffer has 40 bytes, and the comment blames the 64 letters. But the stored form starts with `tarvo fault report`, a guard line and an extra line, which for `GuardKind::program` and 0 take 19 + 15 + 9 = 43 bytes. The buffer is full before the first letter. A `compose_stored_report` that checks room for those lines but cuts the text to fit would still return 0 here, although a shortened report is exactly what the comment rules out.

The last entry in `damaged` has a similar flaw. It is `good` followed by `k_stored_report_capacity` letters, and it ends in a letter. The `cut short` entry already shows that bytes without a closing line feed are rejected, so the long entry would be refused even with no length limit at all. The assertion that `good` parses does not help, because the appended letters introduce two faults at once.

For composing, I prefer to derive the sizes from the composed bytes rather than pick a larger literal. Composing 64 letters through `composed` gives the needed length, which is 43 + 64 + 1 = 108 bytes with the closing line feed. Three sizes then have to give 0: the present 40, 44 (the heading lines plus one byte) and 107 (a single byte short). Under the present lines only 40 is tried. At 107 a composer that cuts the text or drops the line feed returns something other than 0, and the check fails. I also want a buffer of 109 bytes to succeed with the same bytes, because otherwise a composer that refuses any buffer below the full capacity would pass all three refusals. The header promises only 0 when the report does not fit, and I am not sure how a buffer of exactly 108 bytes is treated, so I leave that size out rather than pin a guess.

For parsing, a final line feed on the long entry is enough. `good` is 52 bytes, so the entry grows from 1076 to 1077 bytes. It is over the limit either way, since the header gives the capacity as 1024 and says that a start-up accepts only files shorter than that. Now the bytes end as a report should, and the length is the remaining reason to refuse them. To back this up, I assert that `good` plus the short line `a` parses. That input differs from the long entry only in how many letters the extra line has, so a parser that refused a further line of text would stop the test there instead of making the rejection look meaningful.

Nothing outside the tests has to change, and both existing refusals stay in place. I use a `std::string` of the chosen size as the buffer, so its length and the capacity passed to `compose_stored_report` always agree. Printing the capacity on failure tells which of the three sizes was wrongly accepted.

@@ -48,11 +48,27 @@
 }
 
 TEST(StoredFaultReport, ComposingRefusesWhatDoesNotFit) {
-    char out[40];
-    // The 64 letters alone exceed the 40 bytes of the buffer. The result must be 0, not a
-    // shortened report.
-    EXPECT_EQ(compose_stored_report(GuardKind::program, 0, std::string(64, 'a'), out, sizeof(out)),
-              0u);
+    const std::string report(64, 'a');
+    // The full capacity holds this report easily, so this gives the length that it needs.
+    const std::string whole = composed(GuardKind::program, 0, report);
+    ASSERT_GT(whole.size(), report.size());
+
+    // A buffer one byte longer than that is enough, so the refusals below come from the missing
+    // room and not from a buffer below the full capacity.
+    std::string roomy(whole.size() + 1, '\0');
+    ASSERT_EQ(compose_stored_report(GuardKind::program, 0, report, roomy.data(), roomy.size()),
+              whole.size());
+    EXPECT_EQ(roomy.substr(0, whole.size()), whole);
+
+    // 40 bytes end before the report text begins, the second size holds the lines above the text
+    // but not its letters, and the last is a single byte short. The result must be 0 each time,
+    // not a shortened report.
+    const std::size_t too_small[] = {40, whole.size() - report.size(), whole.size() - 1};
+    for (std::size_t capacity : too_small) {
+        std::string out(capacity, '\0');
+        EXPECT_EQ(compose_stored_report(GuardKind::program, 0, report, out.data(), out.size()), 0u)
+            << capacity;
+    }
 }
 
 TEST(StoredFaultReport, RejectsBytesThatAreNotAReport) {
@@ -72,11 +88,12 @@
         "tarvo fault report\nguard: window\nextra: 0\n\xd0\x9f\n",
         "tarvo fault report\nguard: window\nextra: 0\ncut short",
         "TARVO FAULT REPORT\nguard: window\nextra: 0\nreport\n",
-        good + std::string(k_stored_report_capacity, 'a'),
+        good + std::string(k_stored_report_capacity, 'a') + "\n",
     };
-    // The undamaged bytes must parse first, or the rejection of the long entry built from them
-    // would prove nothing.
+    // The undamaged bytes must parse first, also with a short line after them. The long entry
+    // differs from that only in the length of its last line, so its rejection is due to its size.
     ASSERT_TRUE(parse_stored_report(bytes_of(good)));
+    ASSERT_TRUE(parse_stored_report(bytes_of(good + "a\n")));
     for (const std::string& bytes : damaged) {
         EXPECT_FALSE(parse_stored_report(bytes_of(bytes))) << bytes.substr(0, 80);
     }
